The body pose figures in the pose benchmark flatter the detector. `detectBodies` looks for standing people only where a frame differs from the one before, yet the benchmark times it on one frame shown repeatedly. The 120 ms target is therefore compared with the cheapest case. Please report body pose separately for the first frame of a video, for successive frames of the walking clip, and for an unchanged frame, with output labels that say which is which. Hand and body result lines should also show the slowest run, and the count should be an average where frames differ.

The benchmark exists to hold `detectBodies` against 120 ms per sampled frame, so the frames it times should resemble sampled frames. At present `bodiesOf` passes one frame to `millisecondsPerRun`, and the same `bodyDetector` sees that same frame on every run.

That matters because `BodyPoseDetector` carries state between calls. It keeps a grey copy of the last frame, and its HOG search for standing people, which is most of the cost, covers only the areas that changed since then.

`millisecondsPerRun` makes this worse without meaning to. It calls `run()` once before starting the clock, which is right for warming up buffers. For the body detector, though, that untimed call is the only one that meets a new picture. Every timed call then compares the frame with itself, finds no change, and skips the expensive search. The number printed beside the 120 ms target is thus the least a frame can cost.

I want three separate readings, because they answer different questions. The first frame of a video, or a frame after a cut, pays for the whole search. A moving clip pays for the parts that moved, which is the case closest to the target. An unchanged frame is still worth printing as a lower bound, provided the label says so. The two existing body lines become "unchanged frame" lines, and the new readings stand next to them.

For the first-frame reading, each run makes a new `BodyPoseDetector`, which has no earlier frame to compare with. The alternative is to show the shared detector some unrelated picture between runs, but that extra call would have to be kept out of the clock, and it would rest on the picture differing enough. Making the detector falls inside the timed run. I accept that, because loaded networks stay cached for the life of the process and `bodyDetector` has already loaded both, so construction should be a cache lookup.

For the moving reading, the frames must come from the clip in order. `decodedFrame` takes just the first frame the decoder gives, so I generalise it into `decodedFrames`, which keeps frames at least `SAMPLE_SPACING` apart, and let `decodedFrame` ask that for one. With `most` equal to 1 the range passed to `startReading` is still `at` to `at + 1`, and the first frame is taken whatever its time, so single-frame callers get what they get today.

The spacing of 0.1 seconds is my choice. Consecutive frames would differ too little to stand for sampled ones, while a wide spacing would need a longer clip. How far apart the jobs really sample still has to be checked; if it is much more than this, the constant should follow it. As an example, a 25 frames per second clip read from 3.0 has frames at 3.00, 3.04, 3.08 and 3.12. The present code takes only the one at 3.00. The new code takes 3.00, skips the next two, takes 3.12, then 3.24, and so on up to 21 frames.

The untimed call in `millisecondsPerRun` now helps. `bodiesOfMoving` advances an index on each call, so the untimed call takes the clip's first frame, whose full search belongs to the first-frame reading, and each timed call takes the next frame once. That is why I ask for `runs + 1` frames and time one fewer than I get. The frames are decoded and held before any of this starts, so decoding stays off the clock. Holding them should be safe because `Frame` is a shared pointer, although it is worth confirming that the decoder does not reuse a buffer that is still referenced.

A short clip must not break the arithmetic. If the clip ends before 21 frames are found, the loop stops and the timing covers what there is: a 25 frames per second clip ending at 4.0 gives nine frames, so eight are timed. With a single frame there would be nothing to time, and the mean would divide by zero, so that case throws a `std::runtime_error` naming the file. An empty range still throws the present "no frame in" message.

Once the frames differ, a mean on its own hides something. Suppose three timed runs take 40, 40 and 160 ms. The present code would report 80 ms, which is 0.67 of the 120 ms target, although one frame misses it clearly. The new code reports the same 80 ms together with a slowest run of 160 ms. To get this, `millisecondsPerRun` reads the clock after each run and measures from the previous reading. The mean still spans the whole loop, so its meaning does not change, and one extra clock read per run is negligible against a network pass.

The slowest figure is stored in `Timing`, so the network-only timings carry it as well, but I do not print it on their lines. A forward pass on a constant blob does the same work every time, so its slowest run would mostly describe noise on the machine. The hand result lines do show it, since they go through the same `report`, and it gives a quick check of how steady the run was.

The count needs the same care. `found` holds the size of the last result, which is right when every run sees one picture but arbitrary for a clip. I turn it into a number per frame: the single-picture readings store their count as before, and the moving one divides its total by the number of frames, including the untimed one. Printing it with `%.3g` keeps whole counts as they look today, so 4 hands still print as 4, while two frames with 2 and 3 bodies print as 2.5.

The hand readings keep their frames and labels. `HandPoseDetector` holds only its two networks and no earlier frame, so repeating one picture is a fair measurement there. The photograph of the two players gets a first-frame and an unchanged line but no moving one, since it is a still picture with nothing to follow it.

This is a benchmark, so timings are not something to assert. A check on a run should confirm that five body lines appear with distinct labels, that no slowest figure is below its mean, and that single-picture counts print as whole numbers. I would expect the first-frame line to be the dearest of the three walking readings and the unchanged one the cheapest. If they come out nearly equal, that suggests the detector is no longer limiting its search to the changed areas, which is exactly what the present output cannot reveal.

@@ -4,13 +4,19 @@
 // pass of each detector network alone, measured in the same run (the landmark networks' single
 // passes are printed too, so a frame's time can be read as detector + passes + overhead).
 //
-// Frames: a decoded 1080p frame of the walking clip (a YUV frame as the decoder hands it out,
+// detectBodies searches for standing people only where a frame changed since the one before, so
+// its time depends on that frame too. It is measured on the first frame of a video (all of it
+// searched), on successive frames of the walking clip (the case the target is meant for) and on
+// one frame over and over (nothing changed: the least a frame can cost).
+//
+// Frames: decoded 1080p frames of the walking clip (YUV frames as the decoder hands them out,
 // several small people), a 1080p BGRA frame made from the two basketball players, and a 1080p
 // BGRA frame with four copies of the hand from the ball-throw clip (the most hands asked for).
 //
 //   bench_pose [FIXTURES]   (default: build-fixtures/ of the source tree)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -42,25 +48,52 @@
 // the work done when the machine is shared and the wall clock is not to be trusted).
 struct Timing {
   double wall, processor;
+  double slowest;  // wall-clock milliseconds of the slowest run
 };
 
+// Calls `run` once untimed, then `runs` times on the clock.
 template <typename F>
 Timing millisecondsPerRun(int runs, F&& run) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   run();
+  double slowest = 0;
   const auto start = Clock::now();
   const double processorStart = processorMilliseconds();
-  for (int i = 0; i < runs; ++i) run();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs,
-          (processorMilliseconds() - processorStart) / runs};
-}
-
-quillet::Frame decodedFrame(const std::string& path, double at) {
+  auto runStart = start;
+  for (int i = 0; i < runs; ++i) {
+    run();
+    const auto runEnd = Clock::now();
+    slowest = std::max(slowest, Milliseconds(runEnd - runStart).count());
+    runStart = runEnd;
+  }
+  return {Milliseconds(runStart - start).count() / runs,
+          (processorMilliseconds() - processorStart) / runs, slowest};
+}
+
+// Seconds between the frames taken from a clip, at the least.
+constexpr double SAMPLE_SPACING = 0.1;
+
+// At most `most` frames of the clip from `at` seconds on, in order, SAMPLE_SPACING or more apart;
+// fewer when the clip ends first, but at least one.
+std::vector<quillet::Frame> decodedFrames(const std::string& path, double at, int most) {
   auto media = quillet::makeMediaService();
   auto asset = media->openVideo(path);
-  auto decoder = asset->startReading(at, at + 1);
-  auto frame = decoder->next();
-  if (!frame) throw std::runtime_error("no frame in " + path);
-  return frame->frame;
+  auto decoder = asset->startReading(at, at + 1 + (most - 1) * SAMPLE_SPACING);
+  std::vector<quillet::Frame> frames;
+  double due = at;
+  while (static_cast<int>(frames.size()) < most) {
+    const auto decoded = decoder->next();
+    if (!decoded) break;
+    if (!frames.empty() && decoded->time < due) continue;
+    frames.push_back(decoded->frame);
+    due = decoded->time + SAMPLE_SPACING;
+  }
+  if (frames.empty()) throw std::runtime_error("no frame in " + path);
+  return frames;
+}
+
+quillet::Frame decodedFrame(const std::string& path, double at) {
+  return decodedFrames(path, at, 1).front();
 }
 
 quillet::MatBuffer bgra1080(const cv::Mat& bgr) {
@@ -120,12 +153,38 @@
       poseLandmarks->run(bodyBlob, std::vector<std::string>{"landmarks", "pose_flag"});
     });
 
-    std::size_t found = 0;
+    const std::string walkingClip = fixtures + "/video/walk1080.mp4";
+    const std::vector<Frame> walking = decodedFrames(walkingClip, 3.0, runs + 1);
+    if (walking.size() < 2) throw std::runtime_error("no moving frames in " + walkingClip);
+
+    double found = 0;  // hands or bodies per frame in the measurement made last
     auto handsOf = [&](const PixelBuffer& frame) {
-      return millisecondsPerRun(runs, [&] { found = handDetector.detectHands(frame, 4).size(); });
-    };
-    auto bodiesOf = [&](const PixelBuffer& frame) {
-      return millisecondsPerRun(runs, [&] { found = bodyDetector.detectBodies(frame).size(); });
+      return millisecondsPerRun(runs, [&] {
+        found = static_cast<double>(handDetector.detectHands(frame, 4).size());
+      });
+    };
+    // A new detector has no frame before to compare with, as at the start of a video. Its
+    // networks are loaded already, so making it adds next to nothing.
+    auto bodiesOfFirst = [&](const PixelBuffer& frame) {
+      return millisecondsPerRun(runs, [&] {
+        platform::BodyPoseDetector newDetector;
+        found = static_cast<double>(newDetector.detectBodies(frame).size());
+      });
+    };
+    auto bodiesOfUnchanged = [&](const PixelBuffer& frame) {
+      return millisecondsPerRun(runs, [&] {
+        found = static_cast<double>(bodyDetector.detectBodies(frame).size());
+      });
+    };
+    // Each walking frame once, in order; the untimed run takes the first.
+    auto bodiesOfMoving = [&] {
+      platform::BodyPoseDetector clipDetector;
+      std::size_t next = 0, total = 0;
+      const Timing timing = millisecondsPerRun(static_cast<int>(walking.size()) - 1, [&] {
+        total += clipDetector.detectBodies(*walking[next++]).size();
+      });
+      found = static_cast<double>(total) / static_cast<double>(walking.size());
+      return timing;
     };
 
     std::printf("palm detector forward alone: %.1f ms (processor %.1f ms)\n", palmAlone.wall,
@@ -139,14 +198,23 @@
     auto report = [&](const char* what, Timing t, const char* unit, double target,
                       const Timing& detector) {
       std::printf(
-          "%s: %.1f ms (processor %.1f ms), %zu %s; %.2fx of %.0f ms, %.2fx of the "
-          "detector alone\n",
-          what, t.wall, t.processor, found, unit, t.wall / target, target, t.wall / detector.wall);
+          "%s: %.1f ms (slowest %.1f ms, processor %.1f ms), %.3g %s; %.2fx of %.0f ms, "
+          "%.2fx of the detector alone\n",
+          what, t.wall, t.slowest, t.processor, found, unit, t.wall / target, target,
+          t.wall / detector.wall);
     };
     report("detectHands, decoded 1080p walking frame", handsOf(*walk), "hands", 80, palmAlone);
     report("detectHands, 1080p BGRA four hands", handsOf(hands), "hands", 80, palmAlone);
-    report("detectBodies, decoded 1080p walking frame", bodiesOf(*walk), "bodies", 120, poseAlone);
-    report("detectBodies, 1080p BGRA two players", bodiesOf(players), "bodies", 120, poseAlone);
+    report("detectBodies, decoded 1080p walking, first frame", bodiesOfFirst(*walk), "bodies", 120,
+           poseAlone);
+    report("detectBodies, decoded 1080p walking, moving frames", bodiesOfMoving(), "bodies", 120,
+           poseAlone);
+    report("detectBodies, decoded 1080p walking, unchanged frame", bodiesOfUnchanged(*walk),
+           "bodies", 120, poseAlone);
+    report("detectBodies, 1080p BGRA two players, first frame", bodiesOfFirst(players), "bodies",
+           120, poseAlone);
+    report("detectBodies, 1080p BGRA two players, unchanged frame", bodiesOfUnchanged(players),
+           "bodies", 120, poseAlone);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
